Building the tree tabs gets slower with every lineage group the family has. After the captions have been read from the grid, each group with a leader starts another walk over it, and a group whose leader is not on the chart costs a full walk for nothing. This runs on every chart rebuild, so large families with many groups pay for it after each change. The cost of reading the grid for the tabs should no longer multiply with the number of groups. Tab order, captions, offsets, visibility and group marks must stay exactly as they are.

The tree tabs are made in two stages today. `captionTrees` walks the placed cells to find the first couple of each tree and fills rows 0 to `tree_cnt - 1` of `tab_buf`. Then `moveLineageTreesFirst` goes through `GrpTitleList` from the last group to the first, and for every group with a leader it calls `forEachPlacedCell` again to find a cell that names him.

So the number of cell visits is roughly the number of cells multiplied by one plus the number of groups. Take a chart of 2000 placed cells and 30 groups whose leaders are not on it, for instance because the chart hides them. The captions cost 2000 visits and the groups cost 30 times 2000, which makes 62000 visits, and 60000 of them find nothing. `Refresh_TabDisp` calls the rebuild after every command that changes the family, a name, the zoom or the view, so this is a recurring cost.

The case where a leader is found is also less cheap than it looks. The callback returns false once `row` is set, which reads like "stop the search". In `forEachPlacedCell`, however, the `break` leaves only the inner loop over one row. Every later row is still entered and its first cell is still visited. The returned bool therefore promises something it does not do, and the group search is the only callback that ever returns false.

The information needed for all the groups is small: for each leader, the trees he stands in, in the order the grid meets them. That can be gathered in the same walk that finds the first couples. I therefore want one survey of the grid that yields both, and after it the tab rows can be written without looking at a cell again.

I considered only making the early exit real, so that false ends the whole walk. That would help groups whose leader stands near the top, but a leader who is absent would still cost a full walk, and the multiplication by the number of groups would remain. With a single survey no callback needs to stop early, so the bool can go altogether. The two callbacks in `makeStartTreeFirst` then lose their `return true`, and their logic stays as it is.

The leaders go into a `std::map` keyed by the person number, filled from the group list before the walk. An array indexed by person slot would be slightly faster, but it needs a bounds check on the stored leader number. The map compares numbers exactly as the present equality test does, whatever value a group holds. A leader of -1 is never entered, so an empty box, which is also -1, can never match. Two groups that share a leader share one entry.

The subtle part is which group gets a tree when several want it. At present the groups choose from last to first, and a row whose `grp_f` is already 1 is passed over, so the later group in the list wins a contested tree. The search then goes on to the next cell naming the leader, which may lie in another tree. I have to keep both rules, so the choice still runs backwards over the groups, and each group takes the first tree in its leader's list that is not taken yet.

The final order is easier to state than the present code suggests. Each chosen row is moved to the front with `std::move_backward`, and because the groups are processed backwards, the titled trees end up in group-list order. The untouched rows keep their relative order, which is ascending by tree number. I can therefore write the rows directly: first the groups that have a tree, in list order, and then the remaining trees by number. The shifting and the linear look-up in `tabRowOfTree` are no longer needed.

As a first example, take three trees, group 0 led by person 10 in tree 1 and group 1 led by person 20 in tree 2. Today the rows start as trees 0, 1, 2, become 2, 0, 1 after group 1, and 1, 2, 0 after group 0. In the new form the leader lists are 10 with tree 1 and 20 with tree 2, the groups choose trees 1 and 2, and the rows are written as 1, 2, 0 straight away.

As a second example, let both leaders stand only in tree 2. Today group 1 takes the tree and group 0 then finds a row with `grp_f` equal to 1, so it gets no tab, and the order is 2, 0, 1. In the new form group 1 again chooses first, group 0 finds tree 2 taken and is left with -1, and the rows are again 2, 0, 1 with the title of group 1.

The caption rule has its own details to preserve. The first cell of a tree with a real person on the husband's side decides the caption, even when that cell has no marriage, and then the caption is `UntitledTreeCaption`. So the survey has to remember that the deciding cell was met separately from its `kou_no`; otherwise a later couple would supply a title where none is shown today. The husband's side is `per_b` whenever `Dispmode_Flip` is not 0, and I keep that exact test.

Cells whose `tree_no` lies outside 0 to `tree_cnt - 1` are ignored for captions today, and they are ignored for groups too, because `tabRowOfTree` answers -1 for them. One range check at the top of the survey covers both uses. The survey must run after `makeStartTreeFirst`, since it records the final tree numbers; `buildTreeTabs` already comes after that step in the rebuild, so the sequence stays as it is.

The group fields copy over unchanged: `TitleName`, `Offset`, `Visible`, and `grp_f` set to 1, while a plain row keeps the defaults of `tab_rec` with `grp_f` at -1. `tab_grp_f` is set to 1 only if at least one group got a tree, as now. The special case for `GrpTitleCount` being -1 disappears, because the loops over the groups then simply do not run.

Since the result is meant to be identical, a test should pin the rules that are easy to break in such a rewrite. The useful cases are two groups contesting one tree, a leader standing in two trees of which the first is already taken, a leader who is not on the chart, and a tree whose first person has no marriage while a couple follows further down. Each should check the order of `tree_no`, the captions and `grp_f`, once normally and once mirrored. The present code should pass the same cases, which makes them a fair guard for the change.

@@ -21,6 +21,7 @@
 #include "model/tables.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 
 // Calls f(cell) for every placed cell of rows 0..row_max, row by row, left to right.
 // Rows are scanned up to their last placed cell, also beyond col_max, so that no
-// placed cell is left out of the renumbering or the tab captions.
+// placed cell is left out of the renumbering or the tree tabs.
 template <class F>
 void forEachPlacedCell(F&& f)
 {
@@ -53,10 +54,8 @@
     for (int r = 0; r <= lastRow; ++r) {
         auto& cells = c.cell_buf[static_cast<size_t>(r)];
         const int last = std::min<int>(c.cell_last[static_cast<size_t>(r)], static_cast<int>(cells.size()) - 1);
-        for (int k = 0; k <= last; ++k) {
-            if (!f(r, cells[static_cast<size_t>(k)]))
-                break;
-        }
+        for (int k = 0; k <= last; ++k)
+            f(r, cells[static_cast<size_t>(k)]);
     }
 }
 
@@ -168,7 +167,6 @@
             lastRow = r;
             startTree = cell.tree_no;
         }
-        return true;
     });
     if (startTree <= 0)
         return;
@@ -179,85 +177,131 @@
             cell.tree_no = 0;
         else if (cell.tree_no == 0)
             cell.tree_no = startTree;
-        return true;
     });
 }
 
 // --- Step 9: the tree tabs ---
 
-// Rows 0..tree_cnt - 1 of tab_buf: each tree with the title of its first couple
-// (the husband's side, per_b once mirrored). The layout's Clear_CellBuf emptied every row.
-void captionTrees()
-{
-    layout::ChartState& c = chartState();
-    const int trees = c.tree_cnt;
-    std::vector<std::string> captions(static_cast<size_t>(trees), UntitledTreeCaption);
-    std::vector<bool> decided(static_cast<size_t>(trees), false);
+// What one reading of the placed grid tells about its trees: all the tabs are made
+// of, however many lineage groups there are. Taken once the trees have their final
+// numbers.
+struct TreeSurvey {
+    // The first couple of a tree: its first cell in grid order with a person on the
+    // husband's side (per_b once mirrored).
+    struct Head {
+        bool met = false;
+        int16_t kou_no = -1; // marriage of that cell, -1 none
+    };
+    std::vector<Head> heads; // by tree number, 0..tree_cnt - 1
+    // By leader of a lineage group: the trees the leader stands in, each once, in
+    // grid order; empty for a leader who is not on the chart.
+    std::map<int16_t, std::vector<int16_t>> leaderTrees;
+};
+
+// Adds the tree to the person's trees when the person leads a lineage group.
+void noteLeader(TreeSurvey& survey, int16_t person, int16_t tree)
+{
+    const auto found = survey.leaderTrees.find(person);
+    if (found == survey.leaderTrees.end())
+        return;
+    std::vector<int16_t>& trees = found->second;
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end())
+        trees.push_back(tree);
+}
+
+TreeSurvey surveyTrees()
+{
+    const model::Tables& t = model::tables();
+    TreeSurvey survey;
+    survey.heads.resize(static_cast<size_t>(chartState().tree_cnt));
+    for (int g = 0; g <= t.GrpTitleCount; ++g) {
+        const int16_t leader = t.GrpTitleList[static_cast<size_t>(g)].Leader;
+        // An empty box of a cell reads -1 as well and must not match.
+        if (leader != -1)
+            survey.leaderTrees.try_emplace(leader);
+    }
     const bool mirrored = model::settings().Dispmode_Flip != 0;
     forEachPlacedCell([&](int, const layout::cell_rec& cell) {
-        const int16_t t = cell.tree_no;
-        if (t < 0 || t >= trees || decided[static_cast<size_t>(t)])
-            return true;
-        const int16_t person = mirrored ? cell.per_b : cell.per_a;
-        if (!model::isPersonSlot(person))
-            return true;
-        decided[static_cast<size_t>(t)] = true;
-        if (cell.kou_no != -1)
-            captions[static_cast<size_t>(t)] = marriage(cell.kou_no).kou_title;
-        return true;
+        const int16_t tree = cell.tree_no;
+        if (tree < 0 || static_cast<size_t>(tree) >= survey.heads.size())
+            return;
+        TreeSurvey::Head& head = survey.heads[static_cast<size_t>(tree)];
+        // The first person decides, also when the cell has no marriage to name.
+        if (!head.met && model::isPersonSlot(mirrored ? cell.per_b : cell.per_a)) {
+            head.met = true;
+            head.kou_no = cell.kou_no;
+        }
+        noteLeader(survey, cell.per_a, tree);
+        noteLeader(survey, cell.per_b, tree);
     });
-    for (int i = 0; i < trees; ++i) {
-        layout::tab_rec& row = c.tab_buf[static_cast<size_t>(i)];
-        row = layout::tab_rec{};
-        row.tree_no = static_cast<int16_t>(i);
-        row.caption = captions[static_cast<size_t>(i)];
-        row.grp_f = -1;
-    }
-}
-
-// The tab row of tree t among rows 0..tree_cnt - 1; -1 when none.
-int tabRowOfTree(int16_t t)
-{
-    const layout::ChartState& c = chartState();
-    for (int r = 0; r < c.tree_cnt; ++r) {
-        if (c.tab_buf[static_cast<size_t>(r)].tree_no == t)
-            return r;
-    }
-    return -1;
-}
-
-// The tree holding a lineage group's leader goes first, titled by the group. Groups
-// are taken from last to first, each moved to the front, so their tabs end up in
-// group-list order ahead of the plain tree tabs.
-void moveLineageTreesFirst()
+    return survey;
+}
+
+// The tab row of a tree without a lineage group: titled by its first couple.
+layout::tab_rec plainTabRow(int16_t tree, const TreeSurvey::Head& head)
+{
+    layout::tab_rec row;
+    row.tree_no = tree;
+    row.caption = head.kou_no == -1 ? std::string(UntitledTreeCaption) : marriage(head.kou_no).kou_title;
+    row.grp_f = -1;
+    return row;
+}
+
+// The tab row of a tree titled by a lineage group.
+layout::tab_rec lineageTabRow(int16_t tree, const model::GrpTitleRec& group)
+{
+    layout::tab_rec row;
+    row.tree_no = tree;
+    row.caption = group.TitleName;
+    row.Offset = group.Offset;
+    row.Visible = group.Visible;
+    row.grp_f = 1;
+    return row;
+}
+
+// The tree each lineage group titles, by the group's row in the list; -1 for a group
+// that gets none. A tree takes one group only: the groups choose from last to first,
+// each the first tree in grid order that holds its leader and is still free.
+std::vector<int16_t> chooseLineageTrees(const TreeSurvey& survey)
 {
     const model::Tables& t = model::tables();
+    std::vector<int16_t> treeOfGroup(static_cast<size_t>(t.GrpTitleCount + 1), int16_t{-1});
+    std::vector<bool> taken(survey.heads.size(), false);
+    for (int g = t.GrpTitleCount; g >= 0; --g) {
+        const auto found = survey.leaderTrees.find(t.GrpTitleList[static_cast<size_t>(g)].Leader);
+        if (found == survey.leaderTrees.end())
+            continue;
+        for (const int16_t tree : found->second) {
+            if (taken[static_cast<size_t>(tree)])
+                continue;
+            taken[static_cast<size_t>(tree)] = true;
+            treeOfGroup[static_cast<size_t>(g)] = tree;
+            break;
+        }
+    }
+    return treeOfGroup;
+}
+
+// Rows 0..tree_cnt - 1 of tab_buf, one per tree: the trees titled by a lineage group
+// first, in group-list order, then the plain trees by number.
+void writeTabRows(const TreeSurvey& survey)
+{
+    model::Tables& t = model::tables();
     layout::ChartState& c = chartState();
-    for (int g = t.GrpTitleCount; g >= 0; --g) {
-        const model::GrpTitleRec& group = t.GrpTitleList[static_cast<size_t>(g)];
-        if (group.Leader == -1)
+    const std::vector<int16_t> treeOfGroup = chooseLineageTrees(survey);
+    std::vector<bool> titled(survey.heads.size(), false);
+    size_t next = 0;
+    for (size_t g = 0; g < treeOfGroup.size(); ++g) {
+        const int16_t tree = treeOfGroup[g];
+        if (tree == -1)
             continue;
-        int row = -1;
-        forEachPlacedCell([&](int, const layout::cell_rec& cell) {
-            if (row != -1)
-                return false;
-            if (cell.per_a != group.Leader && cell.per_b != group.Leader)
-                return true;
-            const int r = tabRowOfTree(cell.tree_no);
-            if (r != -1 && c.tab_buf[static_cast<size_t>(r)].grp_f == -1)
-                row = r;
-            return row == -1;
-        });
-        if (row == -1)
-            continue;
-        layout::tab_rec moved = c.tab_buf[static_cast<size_t>(row)];
-        std::move_backward(c.tab_buf.begin(), c.tab_buf.begin() + row, c.tab_buf.begin() + row + 1);
-        moved.caption = group.TitleName;
-        moved.Offset = group.Offset;
-        moved.Visible = group.Visible;
-        moved.grp_f = 1;
-        c.tab_buf[0] = moved;
-        model::tables().tab_grp_f = 1;
+        titled[static_cast<size_t>(tree)] = true;
+        c.tab_buf[next++] = lineageTabRow(tree, t.GrpTitleList[g]);
+        t.tab_grp_f = 1;
+    }
+    for (size_t tree = 0; tree < survey.heads.size(); ++tree) {
+        if (!titled[tree])
+            c.tab_buf[next++] = plainTabRow(static_cast<int16_t>(tree), survey.heads[tree]);
     }
 }
 
@@ -267,9 +311,7 @@
     layout::ChartView& view = layout::chartView();
     // The old tabs give way to the new ones in one step below.
     const int oldTabs = std::max(oldTreeTabs(), 0);
-    captionTrees();
-    if (model::tables().GrpTitleCount != -1)
-        moveLineageTreesFirst();
+    writeTabRows(surveyTrees());
     std::vector<std::string> captions;
     captions.reserve(static_cast<size_t>(c.tree_cnt));
     for (int i = 0; i < c.tree_cnt; ++i)
